The encrypted table round-trip test inserts all 300 records with an individual write to the files per post, which makes the fill its most expensive part. Make the fill cheaper, but keep a good share of records posted individually so that path stays tested on an encrypted table. Records from both kinds of insert, including those where one gives way to the other, should be checked after reopening.

The loop runs from 1 to 300 and does an insert, two or three field assignments and a post per pass. Table::post() writes the record through to the files, so this fill asks for 300 separate writes on a table that is encrypted as well. Each write probably encrypts a block again, although I infer that from the password rather than from driver code. The loop is the natural place to save work, because everything else near it touches single records.

The engine already has a mode for this situation. Table::setFilling(true) marks an open table as being filled, and records appended at its end may then reach the files a batch at a time. The IDs rise from 1, so every insert is an append at the end of the key order. I prefer this to lowering the record count, since fewer records would mean less data passing through encryption. I also do not want to fill all 300 records in batches, because the test would then no longer insert records by individual write-through. Batching IDs 1 to 150 and posting 151 to 300 individually saves up to half of the separate writes and exercises both paths. How much time this saves depends on the driver's batch size, so I claim no figure.

The insert body is the same for both halves, so it moves into a local lambda that takes the first and last ID. The memo rule depends only on i % 50, so the same six IDs get a memo: 50, 100 and 150 in the batched half, and 200, 250 and 300 in the other. Ending the filling mode has to write whatever is still held, so I check recordCount() straight afterwards: it must be 150 before the second half starts, and 300 once that half is in. The edit of the first record to "changed" still follows as an ordinary post, now with filling already off.

The checks after reopening need to grow too. At present the cursor moves 99 records from ID 1 to ID 100 and the test reads that memo, which ends in "100". With the new fill, that record covers only the batched half. The places most likely to go wrong are the last batched record and the first one posted individually, so the test should read both. Moving 50 from ID 100 gives ID 150, whose name must be "name 150" and whose memo must be 3000 'n' followed by "150". One next() then gives ID 151 with "name 151". A lost or duplicated record at the changeover would shift these values.

From ID 151, moving 99 more reaches ID 250, which is a multiple of 50 and belongs to the individually posted half. Its memo must end in "250", so each half has a long memo read back after the close. The existing check on ID 100 stays as it is. These expectations follow from the inserted values and the ID order, and they do not assume how many records a batch holds.

@@ -152,14 +152,24 @@
     EXPECT_THROW(t.open(), EngineError);
     session.addPassword("s3cret");
     t.open();
-    for (int i = 1; i <= 300; ++i) {
-        t.insert();
-        t.fieldByName("ID").setAsInteger(i);
-        t.fieldByName("NAME").setAsString("name " + std::to_string(i));
-        // Every 50th record gets a memo of 3000 'n' followed by its number, six memos in all.
-        if (i % 50 == 0) t.fieldByName("NOTE").setAsString(std::string(3000, 'n') + std::to_string(i));
-        t.post();
-    }
+    const auto addRecords = [&t](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            t.insert();
+            t.fieldByName("ID").setAsInteger(i);
+            t.fieldByName("NAME").setAsString("name " + std::to_string(i));
+            // Every 50th record gets a memo of 3000 'n' followed by its number, six memos in all.
+            if (i % 50 == 0) t.fieldByName("NOTE").setAsString(std::string(3000, 'n') + std::to_string(i));
+            t.post();
+        }
+    };
+    // The first half may reach the files in batches, which spares a write for each record.
+    t.setFilling(true);
+    addRecords(1, 150);
+    t.setFilling(false);
+    EXPECT_EQ(t.recordCount(), 150);
+    // The second half is written through post by post, so that both ways are tested.
+    addRecords(151, 300);
+    EXPECT_EQ(t.recordCount(), 300);
     t.first();
     t.edit();
     t.fieldByName("NAME").setAsString("changed");
@@ -178,6 +188,15 @@
     // Moving 99 from ID 1 reaches ID 100, which has a memo since 100 is a multiple of 50.
     t.moveBy(99);
     EXPECT_EQ(t.fieldByName("NOTE").asString(), std::string(3000, 'n') + "100");
+    // ID 150 is the last record of the batched half, ID 151 the first one posted by itself.
+    t.moveBy(50);
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "name 150");
+    EXPECT_EQ(t.fieldByName("NOTE").asString(), std::string(3000, 'n') + "150");
+    t.next();
+    EXPECT_EQ(t.fieldByName("NAME").asString(), "name 151");
+    // ID 250 has a memo that was written through by its own post.
+    t.moveBy(99);
+    EXPECT_EQ(t.fieldByName("NOTE").asString(), std::string(3000, 'n') + "250");
     t.close();
     Session stranger;
     stranger.addStandardAlias("WORK", dir.path());
